The alignment tests leave much of the documented layout contract unchecked. Of the Most alignments only MostBottom is covered. Nothing shows that a changed child or padding lays the parent out again at once, that an update bracket defers placement, or that anchored children return when the parent shrinks back. The game window tests build a background, a colour button and a registration panel without checking them, and use one realistic size. Please cover these rules and check the window at a second size, so a layout regression is caught here. Existing checks must stay.

The rules for alignment are written down in the control and alignment headers, but the tests here exercise only part of them. The first alignment test hides `top1` and confirms that the others take its room. It stops there, so nothing says where `top1` goes when it is shown again. A control that came back after `top2` instead of before it would pass today. The same pattern repeats elsewhere: one direction of a rule is checked and the return direction is not.

The simplest extension is to show `top1` again and expect the original numbers. With `top1` hidden, `top2` sits at y 8..23 and the client starts at 27. Shown again, `top1` takes 6..16, `top2` returns to 18..33 and the client starts at 37. The expected rectangles are the layout with all bands visible, so they rest on the child order rule and the same sizes, margins and padding as before.

The clamping test has a similar hole. A 50 high top band in a 20 high parent leaves a client of height 0, which the present checks confirm. They do not confirm that the situation is recoverable. If the layout shortened the top band to fit, the client would still be 0 high and the damage would go unnoticed. Growing the parent to 100 × 80 separates the two: the band must still be 50 high, and the client must be 30 high from y 50.

For the Most alignments I want cases in which child order and the Most rule disagree, because otherwise the test proves little. So the ordinary bands are added first and the Most ones after them. In a 200 wide parent, `left` of width 10 and `left2` of width 20 come before `mostLeft` of width 30, and the expected result is `mostLeft` at 0..30, then `left` at 30..40 and `left2` at 40..60. The right side mirrors this, and the client must be 60..155.

I keep the columns and the rows in separate parents. The headers say that Most alignments go before the others, and that bands stack in child order, but they do not spell out who wins a corner when, say, a left band is added before a top band. Asserting a corner result there would be pinning a guess. With one axis per parent, each expected number follows from the stated rules. Where a later test mixes axes, the horizontal band comes first among the children, which agrees with either reading.

Margins deserve their own case for the bottom, left and right edges. I give all three bands the asymmetric margins 1, 2, 3, 4, so that a mixed-up side changes a number. The bottom band of height 20 in a 100 high parent ends at 96, starts at 76, and keeps the next 2 units free, so the remaining space ends at 74. The client has no margins in this test, so its rectangle directly measures what the bands leave.

The control header also promises that a change to a child the layout depends on lays the parent out at once. I cover height, margins, alignment, removal and insertion in a single sequence, reading the client after each step with no call to `Realign`. Changing `band` to Bottom keeps the band horizontal, so the test does not depend on what happens to width and height when a band switches axis. For putting the removed child back I use `InsertObject` at position 0 rather than `AddObject`, since appending it would again raise the corner question. The padding change at the end belongs in the same sequence, because the parent must react to it just as directly.

There is a documented exception to that immediacy: a client or contents child that is given a size keeps it until the next pass. The game window depends on this rule, since its resize handler sets such sizes, but a small test on a plain layout makes a failure much easier to read. After `SetSize(30, 20)` the client must report exactly that, and `Realign` must bring it back to 200 × 100. The centred child is the useful contrast, because its new size must move it immediately, from 90..110 to 80..120 across.

For anchors, the present test only grows the parent from 200 × 100 to 300 × 140. A bug that ignores shrinking, or that measures from a stale parent size, passes. Shrinking back must restore every child to the bounds it was created with, and the values are all exactly representable, so plain equality is fine. I also add a child anchored left and bottom, because `akBottom` otherwise appears only together with all the other anchors. It moves from y 70 to y 110 and back.

The update bracket needs two tests, one for aligned children and one for anchored ones. The first nests a second bracket and resizes the parent inside it, so it catches an implementation that lays out at any `EndUpdate`. It also reads a grandchild, since the deferral covers descendants, and counts `OnResize` on the band, which still fires inside the bracket. The second passes through an intermediate size of 50 × 400 before settling on 300 × 140. The right and bottom anchored child must move by 100 and 40 in total. The counter and the recorded rectangle used by handlers are declared before the parent, so they outlive every handler that refers to them.

A resize handler is only useful if it can read settled children, and the header says that children are placed before `OnResize` is raised. I record the client's bounds from inside the handler and compare them afterwards. Asserting within the lambda would work too, but then a handler that never ran would go unnoticed, whereas an empty recorded rectangle fails the comparison.

In the game window fixture, `FormResize` leaves no trace of how often it runs. I add a counter to it. `ResizeTo` makes two real size changes, so the count is 2, and it must still be 2 after `ApplyPendingLayout`, because that pass does not resize the form. This matters: a repeated handler would give `LayoutCenter` its 238.8 again instead of the remaining 258.2. The next-pass test can also check the background and the centred panel. For the panel's vertical position I allow a tolerance of 0.001, since the bands there have fractional heights and the centre is computed from several rounded floats.

Finally, I add a resize to 800 × 600 after a complete pass at 1013 × 597. Here the fractions are whole: the hand band is 180 and the bottom bar 60. The centre band is given 240 by the handler and gets 600 − 100 − 180 − 60 = 260 from the pass. The deck column keeps the width of 240 it received while square, so it ends at 240 × 260, which shows that the pass changes only its height. Whole numbers let me compare complete rectangles, including the button row and the panel. The panel is 209 high and fits in 260, so the case does not depend on how an oversized centred child is treated.

@@ -1,11 +1,12 @@
 /*
  * Checks how a parent places its children by alignment and anchors, and replays a game window's
  * band layout. Edge-aligned children take strips from the free space inside the padding in child
- * order, with MostBottom against the bottom edge below other bottom bands; Client and Center use
- * what is left, Contents covers the whole parent, and unaligned children keep or move with their
- * anchors when the parent resizes. GameWindowBands builds the bands, sizes them from a resize
- * handler as fractions of the form height, and reads back both the handler's sizes and the next
- * layout pass.
+ * order, with the Most... ones against their edge before the others; Client and Center use what is
+ * left, Contents covers the whole parent, and unaligned children keep or move with their anchors
+ * when the parent resizes. A change the layout depends on takes effect at once, or at the end of
+ * the outermost update bracket. GameWindowBands builds the bands, sizes them from a resize handler
+ * as fractions of the form height, and reads back both the handler's sizes and the next layout
+ * pass, at two window sizes.
  */
 #include "TreeHelpers.h"
 
@@ -75,6 +76,12 @@
     // top2 now starts at 6 + 2 = 8, and the client at 23 + 4 = 27.
     EXPECT_EQ(Bounds(top2), TRectF(6, 8, 390, 23));
     EXPECT_EQ(Bounds(client).Top, 27);
+
+    // Shown again, it takes back its place before top2, since child order has not changed.
+    top1->SetVisible(true);
+    EXPECT_EQ(Bounds(top1), TRectF(5, 6, 393, 16));
+    EXPECT_EQ(Bounds(top2), TRectF(6, 18, 390, 33));
+    EXPECT_EQ(Bounds(client), TRectF(45, 37, 368, 242));
 }
 
 TEST(Alignment, NoSpaceLeftGivesZeroNotNegativeSizes)
@@ -87,6 +94,115 @@
     // The 50 high top band overruns the 20 high parent; the client's height is clamped at 0.
     EXPECT_EQ(client->Height(), 0);
     EXPECT_EQ(client->Width(), 100);
+
+    // The band kept its 50 while it did not fit, so a higher parent leaves 30 for the client.
+    parent.SetSize(100, 80);
+    EXPECT_EQ(Bounds(top), TRectF(0, 0, 100, 50));
+    EXPECT_EQ(Bounds(client), TRectF(0, 50, 100, 80));
+}
+
+TEST(Alignment, MostAlignedChildrenGoBeforeTheOthersAtEachEdge)
+{
+    // One parent per axis; the Most... children are added after the ones they must precede.
+    TLayout columns(nullptr);
+    columns.SetSize(200, 50);
+    auto* left = AddChild<TLayout>(&columns, "left", TAlignLayout::Left);
+    auto* left2 = AddChild<TLayout>(&columns, "left2", TAlignLayout::Left);
+    auto* mostLeft = AddChild<TLayout>(&columns, "mostLeft", TAlignLayout::MostLeft);
+    auto* right = AddChild<TLayout>(&columns, "right", TAlignLayout::Right);
+    auto* right2 = AddChild<TLayout>(&columns, "right2", TAlignLayout::Right);
+    auto* mostRight = AddChild<TLayout>(&columns, "mostRight", TAlignLayout::MostRight);
+    auto* middle = AddChild<TLayout>(&columns, "middle", TAlignLayout::Client);
+    left->SetWidth(10);
+    left2->SetWidth(20);
+    mostLeft->SetWidth(30);
+    right->SetWidth(15);
+    right2->SetWidth(25);
+    mostRight->SetWidth(5);
+    EXPECT_EQ(Bounds(mostLeft), TRectF(0, 0, 30, 50));
+    EXPECT_EQ(Bounds(left), TRectF(30, 0, 40, 50));
+    EXPECT_EQ(Bounds(left2), TRectF(40, 0, 60, 50));
+    EXPECT_EQ(Bounds(mostRight), TRectF(195, 0, 200, 50));
+    EXPECT_EQ(Bounds(right), TRectF(180, 0, 195, 50));
+    EXPECT_EQ(Bounds(right2), TRectF(155, 0, 180, 50));
+    EXPECT_EQ(Bounds(middle), TRectF(60, 0, 155, 50));
+
+    TLayout rows(nullptr);
+    rows.SetSize(50, 200);
+    auto* top = AddChild<TLayout>(&rows, "top", TAlignLayout::Top);
+    auto* mostTop = AddChild<TLayout>(&rows, "mostTop", TAlignLayout::MostTop);
+    top->SetHeight(10);
+    mostTop->SetHeight(30);
+    EXPECT_EQ(Bounds(mostTop), TRectF(0, 0, 50, 30));
+    EXPECT_EQ(Bounds(top), TRectF(0, 30, 50, 40));
+}
+
+TEST(Alignment, MarginsKeepEdgeBandsApartFromTheEdgeAndTheRest)
+{
+    TLayout parent(nullptr);
+    parent.SetSize(200, 100);
+    auto* bottom = AddChild<TLayout>(&parent, "bottom", TAlignLayout::Bottom);
+    auto* left = AddChild<TLayout>(&parent, "left", TAlignLayout::Left);
+    auto* right = AddChild<TLayout>(&parent, "right", TAlignLayout::Right);
+    auto* client = AddChild<TLayout>(&parent, "client", TAlignLayout::Client);
+    bottom->SetHeight(20);
+    left->SetWidth(30);
+    right->SetWidth(40);
+    for (TLayout* band : {bottom, left, right})
+        band->Margins().SetRect({1, 2, 3, 4});
+
+    // bottom ends 4 above the edge and keeps 2 free above itself, so the rest ends at y 74.
+    EXPECT_EQ(Bounds(bottom), TRectF(1, 76, 197, 96));
+    EXPECT_EQ(Bounds(left), TRectF(1, 2, 31, 70));
+    EXPECT_EQ(Bounds(right), TRectF(157, 2, 197, 70));
+    EXPECT_EQ(Bounds(client), TRectF(34, 0, 156, 74));
+}
+
+TEST(Alignment, ChangesTheLayoutDependsOnTakeEffectAtOnce)
+{
+    TLayout parent(nullptr);
+    parent.SetSize(200, 100);
+    auto* band = AddChild<TLayout>(&parent, "band", TAlignLayout::Top);
+    band->SetHeight(10);
+    auto* side = AddChild<TLayout>(&parent, "side", TAlignLayout::Left);
+    side->SetWidth(20);
+    auto* client = AddChild<TLayout>(&parent, "client", TAlignLayout::Client);
+    EXPECT_EQ(Bounds(client), TRectF(20, 10, 200, 100));
+
+    band->SetHeight(30);
+    EXPECT_EQ(Bounds(client), TRectF(20, 30, 200, 100));
+    side->Margins().SetRight(5);
+    EXPECT_EQ(Bounds(client), TRectF(25, 30, 200, 100));
+    band->SetAlign(TAlignLayout::Bottom);
+    EXPECT_EQ(Bounds(band), TRectF(0, 70, 200, 100));
+    EXPECT_EQ(Bounds(client), TRectF(25, 0, 200, 70));
+
+    // A removed child gives its room back and takes it again when it returns.
+    parent.RemoveObject(band);
+    EXPECT_EQ(Bounds(client), TRectF(25, 0, 200, 100));
+    parent.InsertObject(0, band);
+    EXPECT_EQ(Bounds(client), TRectF(25, 0, 200, 70));
+
+    parent.Padding().SetRect({1, 2, 3, 4});
+    EXPECT_EQ(Bounds(band), TRectF(1, 66, 197, 96));
+    EXPECT_EQ(Bounds(client), TRectF(26, 2, 197, 66));
+}
+
+TEST(Alignment, AClientKeepsAGivenSizeUntilTheNextPassButACentredChildMoves)
+{
+    TLayout parent(nullptr);
+    parent.SetSize(200, 100);
+    auto* client = AddChild<TLayout>(&parent, "client", TAlignLayout::Client);
+    client->SetSize(30, 20);
+    EXPECT_EQ(client->Size(), TSizeF(30, 20));
+    parent.Realign();
+    EXPECT_EQ(Bounds(client), TRectF(0, 0, 200, 100));
+
+    auto* center = AddChild<TLayout>(&parent, "center", TAlignLayout::Center);
+    center->SetSize(20, 10);
+    EXPECT_EQ(Bounds(center), TRectF(90, 45, 110, 55));
+    center->SetSize(40, 30);
+    EXPECT_EQ(Bounds(center), TRectF(80, 35, 120, 65));
 }
 
 TEST(Alignment, ChildrenWithoutAlignmentFollowTheirAnchors)
@@ -100,6 +216,8 @@
     stretched->SetAnchors({akLeft, akTop, akRight, akBottom});
     auto* floating = AddChildAt<TLayout>(&parent, 50, 40, 100, 20, "floating");
     floating->SetAnchors({});
+    auto* lower = AddChildAt<TLayout>(&parent, 10, 70, 30, 20, "lower");
+    lower->SetAnchors({akLeft, akBottom});
 
     // The parent grows by 100 × 40: the card with default anchors stays put, the right-anchored
     // one moves 100, the fully anchored one stretches by 100 × 40, and the unanchored one moves by
@@ -109,6 +227,71 @@
     EXPECT_EQ(Bounds(right), TRectF(250, 10, 290, 30));
     EXPECT_EQ(Bounds(stretched), TRectF(10, 10, 290, 130));
     EXPECT_EQ(Bounds(floating), TRectF(100, 60, 200, 80));
+    // The bottom-anchored one moves down by the 40.
+    EXPECT_EQ(Bounds(lower), TRectF(10, 110, 40, 130));
+
+    // Shrinking back returns each of them to where it was created.
+    parent.SetSize(200, 100);
+    EXPECT_EQ(Bounds(standard), TRectF(20, 20, 120, 70));
+    EXPECT_EQ(Bounds(right), TRectF(150, 10, 190, 30));
+    EXPECT_EQ(Bounds(stretched), TRectF(10, 10, 190, 90));
+    EXPECT_EQ(Bounds(floating), TRectF(50, 40, 150, 60));
+    EXPECT_EQ(Bounds(lower), TRectF(10, 70, 40, 90));
+}
+
+TEST(Alignment, AnUpdateBracketDefersPlacingToTheOutermostEnd)
+{
+    int topResizes = 0;
+    TLayout parent(nullptr);
+    parent.SetSize(200, 100);
+    auto* top = AddChild<TLayout>(&parent, "top", TAlignLayout::Top);
+    top->SetHeight(10);
+    auto* client = AddChild<TLayout>(&parent, "client", TAlignLayout::Client);
+    auto* inner = AddChild<TLayout>(client, "inner", TAlignLayout::Client);
+    top->OnResize = [&topResizes](TObject*) { ++topResizes; };
+
+    parent.BeginUpdate();
+    top->SetHeight(30);
+    // The size and its OnResize do not wait; only the placing does.
+    EXPECT_EQ(topResizes, 1);
+    parent.BeginUpdate();
+    parent.SetSize(300, 150);
+    parent.EndUpdate();
+    EXPECT_TRUE(inner->IsUpdating());
+    EXPECT_EQ(Bounds(client), TRectF(0, 10, 200, 100));
+    EXPECT_EQ(Bounds(inner), TRectF(0, 0, 200, 90));
+
+    parent.EndUpdate();
+    EXPECT_FALSE(inner->IsUpdating());
+    EXPECT_EQ(Bounds(top), TRectF(0, 0, 300, 30));
+    EXPECT_EQ(Bounds(client), TRectF(0, 30, 300, 150));
+    EXPECT_EQ(Bounds(inner), TRectF(0, 0, 300, 120));
+}
+
+TEST(Alignment, AnchorsFollowTheTotalChangeOfAnUpdateBracket)
+{
+    TLayout parent(nullptr);
+    parent.SetSize(200, 100);
+    auto* corner = AddChildAt<TLayout>(&parent, 150, 70, 40, 20, "corner");
+    corner->SetAnchors({akRight, akBottom});
+
+    parent.BeginUpdate();
+    parent.SetSize(50, 400);
+    parent.SetSize(300, 140);
+    EXPECT_EQ(Bounds(corner), TRectF(150, 70, 190, 90));
+    parent.EndUpdate();
+    EXPECT_EQ(Bounds(corner), TRectF(250, 110, 290, 130));
+}
+
+TEST(Alignment, AResizeHandlerFindsTheChildrenPlaced)
+{
+    TRectF seen;
+    TLayout parent(nullptr);
+    parent.SetSize(200, 100);
+    auto* client = AddChild<TLayout>(&parent, "client", TAlignLayout::Client);
+    parent.OnResize = [&seen, client](TObject*) { seen = Bounds(client); };
+    parent.SetSize(300, 140);
+    EXPECT_EQ(seen, TRectF(0, 0, 300, 140));
 }
 
 // The bands of the game window and its resize rules, built small: the sizes its resize handler
@@ -155,6 +338,7 @@
 
     void FormResize()
     {
+        ++FormResizes;
         // The form size is truncated to whole units before the fractions are taken, but the band
         // sizes themselves keep their fractions.
         const int h = static_cast<int>(Form.Height());
@@ -178,6 +362,7 @@
         Form.SetClientSize(width, height);
     }
 
+    int FormResizes = 0; // how often FormResize has run
     TForm Form{nullptr};
     TRectangle* Background;
     TLayout *LayoutCards, *LayoutBottom, *Layout2, *ButtonEndTurn, *LayoutTop, *LayoutPlayers, *LayoutCenter;
@@ -213,6 +398,9 @@
     // Layout2 fills the bottom bar between the 80 wide colour button and the 84 wide end-turn
     // button: 849.
     EXPECT_FLOAT_EQ(Layout2->Width(), 1013 - 80 - 84);
+    // The colour button keeps its width and follows the bar's new height.
+    EXPECT_EQ(ColorButton->Width(), 80);
+    EXPECT_FLOAT_EQ(ColorButton->Height(), 59.7f);
 }
 
 TEST_F(GameWindowBands, SizesAreNeverRoundedToWholeUnits)
@@ -230,6 +418,8 @@
     // The next layout pass re-stacks the bands, and the client band's 238.8 from the resize gives
     // way to what remains.
     Form.ApplyPendingLayout();
+    // ResizeTo changes the size twice; the pass leaves it alone and runs no handler again.
+    EXPECT_EQ(FormResizes, 2);
     // Edge bands sit against their edges with the sizes the resize gave them, the bottom bar
     // below the hand band; the client band takes what is left between them.
     EXPECT_FLOAT_EQ(LayoutBottom->Position().Y(), 597 - 59.7f);
@@ -241,6 +431,11 @@
     // 597 − 100 − 179.1 − 59.7 = 258.2; LayoutTop keeps the 100 from SetUp because the handler
     // never sizes it.
     EXPECT_FLOAT_EQ(LayoutCenter->Height(), 597 - 100 - 179.1f - 59.7f);
+    EXPECT_EQ(Bounds(Background), TRectF(0, 0, 1013, 597));
+    // The 289 × 209 panel is centred in the client band, y 100..358.2: 229.1 − 104.5 = 124.6.
+    EXPECT_EQ(LayoutRegister->Size(), TSizeF(289, 209));
+    EXPECT_FLOAT_EQ(LayoutRegister->Position().X(), 362);
+    EXPECT_NEAR(LayoutRegister->Position().Y(), 124.6, 0.001);
     EXPECT_EQ(LayoutBoneYard->Width(), LayoutRight->Width() / 2);
 
     // A hidden overlay is placed when it is shown.
@@ -249,3 +444,31 @@
     LayoutPlayerList->SetVisible(true);
     EXPECT_EQ(LayoutPlayerList->Size(), (TSizeF{1013, 597}));
 }
+
+TEST_F(GameWindowBands, ASecondResizePlacesEverythingForTheNewSize)
+{
+    ResizeTo(1013, 597);
+    Form.ApplyPendingLayout();
+    ResizeTo(800, 600);
+    Form.ApplyPendingLayout();
+
+    // h = 600: the hand band is 180 and the bottom bar 60; the client band gets 600 − 100 − 180 −
+    // 60 = 260 in place of the handler's 240.
+    EXPECT_EQ(Bounds(Background), TRectF(0, 0, 800, 600));
+    EXPECT_EQ(Bounds(LayoutTop), TRectF(0, 0, 800, 100));
+    EXPECT_EQ(Bounds(LayoutCenter), TRectF(0, 100, 800, 360));
+    EXPECT_EQ(Bounds(LayoutCards), TRectF(0, 360, 800, 540));
+    EXPECT_EQ(Bounds(LayoutBottom), TRectF(0, 540, 800, 600));
+    EXPECT_EQ(Bounds(LayoutRegister), TRectF(255.5f, 125.5f, 544.5f, 334.5f));
+
+    // The deck column keeps the 240 it was given while square; only its height follows the pass.
+    EXPECT_EQ(Bounds(LayoutRight), TRectF(0, 0, 240, 260));
+    EXPECT_EQ(Bounds(LayoutBoneYard), TRectF(120, 0, 240, 260));
+    EXPECT_EQ(Bounds(LayoutCardDeck), TRectF(0, 0, 110, 260));
+    EXPECT_EQ(Bounds(LayoutInPlay), TRectF(240, 0, 800, 260));
+
+    EXPECT_EQ(Bounds(ImageDeal), TRectF(698, 10, 790, 100));
+    EXPECT_EQ(Bounds(ColorButton), TRectF(0, 0, 80, 60));
+    EXPECT_EQ(Bounds(Layout2), TRectF(80, 0, 716, 60));
+    EXPECT_EQ(Bounds(ButtonEndTurn), TRectF(716, 0, 800, 60));
+}
